The frame rate in the session statistics comes out too high when the time between two requests is not a whole number of milliseconds, most visibly when requests follow each other quickly. It should reflect the time that really passed, so the displayed figure can be trusted. Results for whole-millisecond intervals must stay as they are.

The sample divides the nanosecond difference between `now_ns` and `fps_sample_time_` by 1000000 in integer arithmetic, so `elapsed_ms` loses any fraction of a millisecond. The rate is then computed from that shortened interval, while `frames_since_sample_` covers the whole of it. Because `fps_sample_time_` moves to `now_ns` afterwards, the lost fraction is not carried into the next sample either. The error therefore always goes one way: the measured rate is too high or exact, never too low.

Take a previous `fps_` of 0 and one frame after 1.9 ms. Today the interval becomes 1 ms, the rate 1000, and the stored value 100. With the real interval the rate is about 526.3 and the stored value 52. With a previous value of 60 and 3 frames in 20.9 ms, the present code gets 15 + 54 and stores 69, whereas the exact interval gives about 14.35 + 54, stored as 68. For requests about a second apart the error in the rate is at most about a tenth of a percent, but it can still shift the whole number that is kept.

I keep the interval in nanoseconds and compute the rate in a small local function. The alternative is to advance `fps_sample_time_` by whole milliseconds only, which would carry the remainder forward. That would still pair the current frames with too short an interval, and it would make the next one too long, so it only spreads the error out. The smoothing weights and the cut to a whole number stay, because the comment beside them describes both as intended.

The minimum interval must not move: `elapsed_ms > 0` is true exactly from 1000000 ns on, so the new condition compares against that value with `>=`. At 999999 ns the last rate still stands and the frames keep accumulating. For whole milliseconds the quotient is the same, so 60 frames in 500 ms after a previous 25 still give 34. A test should pin that case, the 1.9 ms case with 52, and both sides of the one-millisecond limit.

@@ -13,6 +13,16 @@
 namespace client {
 
 namespace {
+
+// The shortest interval over which the frame rate is measured.
+constexpr int64_t kMinSampleNanoseconds = 1000000;
+
+// |elapsed_ns| must be positive. It is not cut to whole milliseconds: the frames came over the
+// full interval, and a shortened one would make the rate too high.
+double framesPerSecond(int64_t frames, int64_t elapsed_ns)
+{
+    return double(frames) * (1000000000.0 / double(elapsed_ns));
+}
 
 // The largest value is the starting minimum and means that no packet has come yet; it is reported
 // as 0.
@@ -68,13 +78,13 @@
     // second.
     if (fps_sample_time_ != 0)
     {
-        const int64_t elapsed_ms = (now_ns - fps_sample_time_) / 1000000;
-        if (elapsed_ms > 0)
+        const int64_t elapsed_ns = now_ns - fps_sample_time_;
+        if (elapsed_ns >= kMinSampleNanoseconds)
         {
             // Smoothed like the packet average and cut to a whole number: 60 frames in 500 ms are
             // 120 per second, so a previous 25 becomes 12 + 22.5, stored as 34.
-            fps_ = static_cast<int32_t>(double(frames_since_sample_) * (1000.0 / double(elapsed_ms)) * 0.1 +
-                                        double(fps_) * 0.9);
+            const double rate = framesPerSecond(frames_since_sample_, elapsed_ns);
+            fps_ = static_cast<int32_t>(rate * 0.1 + double(fps_) * 0.9);
             fps_sample_time_ = now_ns;
             frames_since_sample_ = 0;
         }
